Pressing Play in the adhan and reminders dialog starts a sound that the dialog then loses hold of. An adhan can last minutes, and it goes on after the dialog is closed, or after the user has chosen another file or gone back to the chime. The user then hears something that no longer matches the dialog. A test should stop when the dialog goes away, when the general adhan it plays is replaced or reset, and when Play is pressed again. Changing Fajr's file should not interrupt it, and an adhan sounding for a real prayer must not be cut off by closing the dialog.

TestSound_Click hands the path, the volume and the told callback to playSound and then keeps no record that anything is sounding. The QPointer in told protects only the failure message: once the dialog is gone, a late report shows nothing. The sound itself has no tie to the dialog, and the handlers that change m_choices.sound do nothing about a test that is under way.

Take "/sounds/adhan.mp3" at volume 80. The user presses Play, listens for a few seconds and closes the dialog. At present the dialog deletes itself, nobody calls stopSound, and the adhan runs to its end unless the user stops it by some other means, such as the notification that Platform offers where the desktop can. With the new code, deleting the dialog also destroys an object that stands for the test, and that object calls stopSound once.

Now take the same test and let the user choose "/sounds/short.mp3" in the general adhan's row while it sounds. At present path becomes the new file, showSoundFiles and store run, and the old adhan keeps playing beside a label that already names the new file. With the new code the old sound stops first, and the rest of SoundChoose_Click runs as before. I do not start the new file by itself, because choosing a file is not a request to hear it.

The simplest remedy would be to call stopSound whenever the dialog closes or the file changes. That is wrong, because Platform has one sound at a time and the program also uses it for the adhan at a real prayer. If Maghrib comes while the dialog is open, closing the dialog would silence the prayer's adhan. The dialog therefore has to know whether the sound now playing is its own test.

The Platform contract gives me that knowledge. The SoundEnded callback is told once when a sound ends, including when it was stopped, and playSound stops a sound that is still playing. So when a real adhan takes over, the test's own callback should run and mark the test as ended. After that, destroying the test object does nothing, and the adhan goes on. This relies on every platform honouring that contract, which the interface states plainly.

I make the record a small QObject, TestPlayback, owned by the dialog as a child. Its destructor stops the sound only while m_sounding is true. Ownership covers more ways of leaving than a handler on the Close button would: the dialog may also be destroyed together with its parent, and the child goes with it in both cases. A new member in the class would mean changing the header for something that only this file needs, so stopTest finds the child by its object name and deletes it. Deleting a null pointer is harmless, so callers need no check. The child holds its own reference to the Platform, which has to outlive the dialog; the dialog already keeps such a reference, so this is probably true everywhere.

Order matters in TestSound_Click. The default playSound reports the end at once, inside the call, so TestPlayback must exist before playSound runs, or the end would be missed and a finished test would look as if it still sounded. The callback marks the end before it passes the failure to told, because told may open a message box, and the dialog could go away while that box is up. Stopping from the destructor can also make the platform call back immediately. That does no harm, since for a stopped sound the callback only sets a flag on the playback and calls told with an empty text, which shows nothing, and it deletes nothing.

Pressing Play again calls stopTest before anything else. This keeps at most one TestPlayback among the children, so the lookup by name cannot pick up an old one. It also settles a smaller case: if the file has become unreadable while it plays, the present code reports the problem while the earlier test continues. Now the earlier test stops and then the problem is told, with the same text.

Only row 0 stops the test, because the test always plays m_choices.sound. Changing or clearing Fajr's file leaves it alone. A cancelled file choice returns before the new call, so it does not interrupt the sound either. Pressing Chime stops a test even when the chime was already the choice, which I accept as harmless. A volume change does not stop the test, and the sound keeps the volume it was started with.

A test should use a platform that keeps the ended callback and counts stopSound calls. Playing and then destroying the dialog should give one stop, while playing, calling ended with an empty text and then destroying it should give none. Choosing a file for row 0 during a test should stop it, and choosing one for row 1 should not. A failure reported after the dialog is gone should still show no message, and a failure reported while it is open should still show one.

@@ -3,8 +3,8 @@
  * with the adhan, and set the two adhan files, the volume and the reminder minutes, all on the
  * dialog's own copy of the alert choices. Each handler writes its part of that copy and calls
  * store(), which writes every setting text and emits alertsChanged with the whole copy. The dialog
- * deletes itself on close, so a test playback that reports after that finds it gone through a
- * QPointer and shows nothing.
+ * deletes itself on close, which also stops a test playback that still sounds; one that reports
+ * after that finds the dialog gone through a QPointer and shows nothing.
  */
 #include "windows/options/prayeralertsdialog.h"
 
@@ -31,6 +31,37 @@
 namespace qarnivo {
 
 namespace {
+
+// The object name of a TestPlayback, by which stopTest finds it among the dialog's children.
+const QString kTestPlayback = QStringLiteral("TestPlayback");
+
+// A test sound the platform was asked to play, kept as a child of the dialog. Destroying it, alone
+// or with the dialog, stops the sound, unless that sound has ended: what plays then is not the
+// test but perhaps the adhan of a prayer, which must go on.
+class TestPlayback : public QObject {
+public:
+    TestPlayback(Platform &platform, QObject *dialog) : QObject(dialog), m_platform(platform)
+    {
+        setObjectName(kTestPlayback);
+    }
+    ~TestPlayback() override
+    {
+        if (m_sounding)
+            m_platform.stopSound();
+    }
+    void setEnded() { m_sounding = false; }
+
+private:
+    Platform &m_platform;
+    bool m_sounding = true;
+};
+
+// Stops the dialog's test if one still sounds. There is at most one, since TestSound_Click calls
+// this before it makes another.
+void stopTest(const QObject *dialog)
+{
+    delete dialog->findChild<QObject *>(kTestPlayback, Qt::FindDirectChildrenOnly);
+}
 
 // Caption 0 is the adhan for every prayer and 1 Fajr's; the & marks the mnemonic and is removed
 // where the caption goes into an accessible name.
@@ -158,6 +189,9 @@
     const QString chosen = m_platform.openFileName(folder);
     if (chosen.isEmpty())
         return;
+    // The test plays the adhan for every prayer, so a new file for Fajr leaves it alone.
+    if (which == 0)
+        stopTest(this);
     path = chosen;
     showSoundFiles();
     store();
@@ -167,6 +201,8 @@
 // label says so.
 void PrayerAlertsDialog::SoundDefault_Click(int which)
 {
+    if (which == 0)
+        stopTest(this);
     (which == 0 ? m_choices.sound : m_choices.fajrSound).clear();
     showSoundFiles();
     store();
@@ -182,6 +218,8 @@
 // The adhan as it will sound at Dhuhr; a file that will not play is told.
 void PrayerAlertsDialog::TestSound_Click()
 {
+    // An earlier test stops first, even when the file turns out to be unreadable by now.
+    stopTest(this);
     const QString path = m_choices.sound;
     const QPointer<PrayerAlertsDialog> dialog(this);
     const auto told = [dialog, path](const QString &failure) {
@@ -197,8 +235,14 @@
         told(problem);
         return;
     }
+    // Made before playSound, which may report the end before it returns.
+    const QPointer<TestPlayback> playback(new TestPlayback(m_platform, this));
     // told runs with playSound's failure text; an empty text shows nothing.
-    m_platform.playSound(path, m_choices.volume, told);
+    m_platform.playSound(path, m_choices.volume, [playback, told](const QString &failure) {
+        if (playback)
+            playback->setEnded();
+        told(failure);
+    });
 }
 
 void PrayerAlertsDialog::ReminderBox_Change()
